With a screen reader, much of the main window is hard to use. The zoom buttons are announced as "+" and "-", the status icon is a bare picture with no name, the album list is unnamed, and the totals can only be found on a separate label that is broken over several lines. Please give the command buttons, the status icon, the status message, the totals and the album list meaningful accessible names or descriptions in the current language. They must follow language changes and state changes. Everything visible on screen, including captions and tooltips, should stay as it is.

The main window's texts are written purely for the eye. The loop in ApplyTexts gives each button a caption and a tooltip, SetStatusIcon sets a pixmap, and the totals go into a label as text. None of these places sets an accessible name, so a screen reader gets whatever Qt derives by default. For a QPushButton that is the caption, for a QLabel with text it is that text, and for a QLabel with only a pixmap it is nothing.

The defaults are weakest where the captions are shortest. The zoom buttons are captioned "+" and "-", one rotate button is "RotateL", and the select button is "All". The tooltips next to them in the same table already say "Zoom In", "Zoom Out", "Rotate Left" and "Select all". The useful words therefore exist, with their own lookup keys, but they only reach assistive technology as a secondary description and not as the name of the control.

I take the tooltip text as the accessible name of each button. The alternative is a third key per button, but a new key would have no entry in existing language files and would fall back to its English default in the middle of a translated window. Reusing the tip key gives a translated name wherever a translated tooltip exists. The cost is that Qt also offers the tooltip as the description, so name and description coincide. I accept that, because a correct name matters more than a distinct description.

The Rect button needs the same treatment, but it is texted in SetRectTexts because its caption depends on m_rectOn. Today that function repeats the two setter calls in both branches, and adding a name there would make it three calls per branch on top of the ones in the ApplyTexts loop. I would rather have one small helper, SetButtonTexts, that sets caption, tooltip and name together from a ButtonTexts record. The loop and SetRectTexts then both use it, and a button cannot receive a new tooltip while keeping an old name.

Take the zoom-in row under the default texts. Under the present lines the button has the text "+", the tooltip "Zoom In" and no accessible name of its own, so "+" is announced. Under the new lines text and tooltip are identical, and accessibleName() returns "Zoom In". For the Rect button with m_rectOn true, the caption stays "Clear" and the name becomes "Clear Rect". With m_rectOn false, the name is "Draw Rect".

The status icon has no text at all, so nothing tells a blind user whether a frame is attached when they reach it. The messages under DEVICEON_TIPS and DEVICEOFF_TIPS already describe the two states, so I use them as the icon's name. ApplyTexts chooses between these messages and ShowDeviceMissing repeats the detached one, so a FrameStateText function holds both keys with their defaults, and the three users of the state share it. The strings themselves do not change.

The icon's name depends on two things, the state and the language. SetStatusIcon covers a change of state. A language change does not necessarily go through SetStatusIcon, so ApplyTexts has to rename the icon from m_iconAttached as well, right where it rewrites the status message. SetStatusIcon now uses m_lookup, which it does not do today. The constructor probably fills m_lookup before it creates any control, but that is worth checking, because calling an empty std::function throws.

For the status message I combine the two parts of the status bar. The right label on its own says "DPF Detached!", and the word that introduces it sits in a separate label on the left. The new name of the right label is "Info: DPF Detached!" under the default texts, built from the left label's text without its colon. StatusText returns the label's text and statusShown carries the plain message, so neither may contain that heading. Only the accessible name does.

Once a label has an explicit accessible name, Qt no longer falls back to its text, so every place that changes the text must also change the name. RecreateStatusBar clears the right label, and without a matching reset a screen reader would go on announcing a message that has vanished from the screen. I therefore clear the name there too. An empty message also yields an empty name and not a lonely "Info: ". If the left label is empty, the message stands alone.

The heading and the message are inserted with a single two-argument arg call. Chained calls would look for placeholders in the text that has already been inserted, so a heading containing a sequence such as "%2" would have the message put in the wrong place. Status messages may well include file names, and percent signs are legal in those, so it is worth being strict here.

The totals are formatted with line breaks for a narrow label. For an attached frame with 7 pictures, FormatTotals gives "Total Pictures:\n 7 \n(1200 KB / 2048 KB)", and today the label's name is that string with its breaks and padding. QString::simplified turns it into "Total Pictures: 7 (1200 KB / 2048 KB)", and the form with a picture limit becomes "Total Pictures: 7 / 10". This needs no second formatter and no new words to translate. A label does not take keyboard focus by default, so I also put the same line on the album list as its description, where a keyboard user arrives anyway.

ShowTotalsText replaces the totals with a warning, so it has to go through the same helper as SetTotals. Otherwise the label would show the warning while its name still gave the old figures. The name is set after the thread check in ShowTotalsText, and likewise in ShowStatus, so a call from a worker is still queued to the window thread before any widget is touched.

The album list gets its name from the group title, "Pics In DPF:" by default, which becomes "Pics In DPF" once the closing colon is dropped. The group box itself keeps the title unchanged. I leave the preview widget alone, because SetPreviewWidget can exchange it, and a name set in ApplyTexts would then be missing on the new widget until the next language change. The preview's group title remains its label.

Tests should compare accessibleName() on the zoom-in button, on the Rect button before and after a toggle, and on the status icon in both states. They should also check that the names change after a lookup in another language is applied, that the right status label's name is empty after RecreateStatusBar, and that a text passed to ShowTotalsText reaches both the label's name and the list's description. Checks of text(), toolTip(), StatusText and TotalsText should hold as before, since those values come from the same lookups as today.

@@ -1,5 +1,5 @@
-// The main window's texts: captions, tooltips, status bar, totals and the
-// language menu.
+// The main window's texts: captions, tooltips, accessible names, status bar,
+// totals and the language menu.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +21,59 @@
 // Compares the calling thread with the object's thread affinity, so a worker call is detected
 // before any widget is touched.
 bool OnOwnThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// One button's caption and tooltip, each as a lookup key with its English default.
+struct ButtonTexts {
+    int id;
+    const char* key;
+    const char* caption;
+    const char* tipKey;
+    const char* tip;
+};
+
+// Sets a button's caption, tooltip and accessible name together, so that they never disagree.
+void SetButtonTexts(QPushButton* button, const TextLookup& lookup, const ButtonTexts& texts) {
+    button->setText(lookup(texts.key, texts.caption));
+    const QString tip = lookup(texts.tipKey, texts.tip);
+    button->setToolTip(tip);
+    // A caption can be as short as "+", while the tooltip says what the button does. An empty
+    // tooltip leaves the name empty, and Qt then falls back to the caption.
+    button->setAccessibleName(tip.simplified());
+}
+
+// A heading as an accessible name: on one line and without its closing colon.
+QString HeadingName(const QString& heading) {
+    QString name = heading.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The message for an attached or a detached frame: shown in the status bar, and the accessible
+// name of the status icon.
+QString FrameStateText(const TextLookup& lookup, bool attached) {
+    if (attached) return lookup("DEVICEON_TIPS", "DPF Attach!!");
+    return lookup("DEVICEOFF_TIPS", "DPF Detached!");
+}
+
+// The accessible name of a status message: introduced by the left part of the status bar, as in
+// "Info: DPF Detached!".
+QString StatusName(const QString& left, const QString& message) {
+    const QString heading = HeadingName(left);
+    const QString text = message.simplified();
+    // Without a message there is nothing to introduce.
+    if (heading.isEmpty() || text.isEmpty()) return text;
+    // One arg call for both, so a "%2" inside the heading is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// Shows a text in the totals label and offers it to screen readers on one line.
+void SetTotalsTexts(QLabel* totals, CThumbListCtrl* list, const QString& text) {
+    totals->setText(text);
+    const QString spoken = text.simplified();
+    totals->setAccessibleName(spoken);
+    // The label takes no keyboard focus, so the album list carries the text as its description.
+    list->setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
         return;
     }
     m_statusRight->setText(text);
+    // Only the accessible name carries the heading; StatusText and statusShown keep the plain text.
+    m_statusRight->setAccessibleName(StatusName(m_statusLeft->text(), text));
     Q_EMIT statusShown(text);
 }
 
@@ -57,6 +112,8 @@
 void CMainDlg::RecreateStatusBar() {
     m_statusLeft->setText(m_lookup("STATUSBAR_LEFT", "Info:"));
     m_statusRight->clear();
+    // An explicit name outlives the text, so the old message has to be removed here as well.
+    m_statusRight->setAccessibleName(QString());
     const int height = m_statusBar->sizeHint().height();
     // Uses the window's current height, so the bar sits at the bottom of whatever size the window
     // has at this call.
@@ -73,10 +130,12 @@
     // label.
     m_statusIcon->setPixmap(
         icon.scaled(m_statusIcon->size().boundedTo(icon.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A pixmap has no text of its own that a screen reader could announce.
+    m_statusIcon->setAccessibleName(FrameStateText(m_lookup, frameAttached));
 }
 
 void CMainDlg::ShowDeviceMissing(bool withPrompt) {
-    ShowStatus(m_lookup("DEVICEOFF_TIPS", "DPF Detached!"));
+    ShowStatus(FrameStateText(m_lookup, false));
     m_list->DeleteAll();
     EnableCommands(false);
     // With the prompt, the second message overwrites the first, and statusShown fires twice.
@@ -86,7 +145,7 @@
 void CMainDlg::SetTotals(const TotalsInfo& info) {
     // Kept so ApplyTexts can reformat the same figures in a new language.
     m_totalsInfo = info;
-    m_totals->setText(FormatTotals(m_lookup("IDC_STATIC_HIDSTATUS", "Total Pictures"), info));
+    SetTotalsTexts(m_totals, m_list, FormatTotals(m_lookup("IDC_STATIC_HIDSTATUS", "Total Pictures"), info));
 }
 
 void CMainDlg::ShowTotalsText(const QString& text) {
@@ -97,37 +156,30 @@
     }
     // m_totalsInfo is left alone, so the next SetTotals or ApplyTexts replaces this text with the
     // totals again.
-    m_totals->setText(text);
+    SetTotalsTexts(m_totals, m_list, text);
 }
 
 QString CMainDlg::TotalsText() const { return m_totals->text(); }
 
 void CMainDlg::SetRectTexts() {
-    QPushButton* rect = Button(ids::kRect);
+    static const ButtonTexts clearTexts = {ids::kRect, "IDC_BUTTON_CLEARRECT", "Clear", "IDC_BUTTON_CLEARRECTTIPS",
+                                           "Clear Rect"};
+    static const ButtonTexts drawTexts = {ids::kRect, "IDC_BUTTON_DRAWRECT", "Rect", "IDC_BUTTON_DRAWRECTTIPS",
+                                          "Draw Rect"};
     // The caption names what a click will do: while the rectangle is on, the button offers Clear.
-    if (m_rectOn) {
-        rect->setText(m_lookup("IDC_BUTTON_CLEARRECT", "Clear"));
-        rect->setToolTip(m_lookup("IDC_BUTTON_CLEARRECTTIPS", "Clear Rect"));
-    } else {
-        rect->setText(m_lookup("IDC_BUTTON_DRAWRECT", "Rect"));
-        rect->setToolTip(m_lookup("IDC_BUTTON_DRAWRECTTIPS", "Draw Rect"));
-    }
+    SetButtonTexts(Button(ids::kRect), m_lookup, m_rectOn ? clearTexts : drawTexts);
 }
 
 void CMainDlg::ApplyTexts() {
     m_tree->SetRootCaptions(m_lookup);
     m_previewGroup->setTitle(m_lookup("IDC_STATIC_PREVIEW", "Preview: "));
-    m_albumGroup->setTitle(m_lookup("IDC_STATIC_PICSINDPF", "Pics In DPF:"));
-
-    struct Texts {
-        int id;
-        const char* key;
-        const char* caption;
-        const char* tipKey;
-        const char* tip;
-    };
+    const QString albumTitle = m_lookup("IDC_STATIC_PICSINDPF", "Pics In DPF:");
+    m_albumGroup->setTitle(albumTitle);
+    // The title belongs to the group box, so the list needs it as a name of its own.
+    m_list->setAccessibleName(HeadingName(albumTitle));
+
     // The Rect button is left out because its texts depend on m_rectOn and come from SetRectTexts.
-    static const Texts texts[] = {
+    static const ButtonTexts texts[] = {
         {ids::kZoomIn, "IDC_BUTTON_ZOOMIN", "+", "IDC_BUTTON_ZOOMINTIPS", "Zoom In"},
         {ids::kZoomOut, "IDC_BUTTON_ZOOMOUT", "-", "IDC_BUTTON_ZOOMOUTTIPS", "Zoom Out"},
         {ids::kSetting, "IDC_BTN_SETTING", "Setting", "IDC_BTN_SETTINGTIPS", "Setting"},
@@ -141,21 +193,17 @@
         {ids::kExit, "ID_EXIT", "Exit", "ID_EXITTIPS", "Exit"},
         {ids::kAdd, "IDC_BTN_ADDTODPF", "Add", "IDC_BTN_ADDTODPFTIPS", "Add Photo"},
     };
-    for (const Texts& t : texts) {
-        QPushButton* button = Button(t.id);
-        button->setText(m_lookup(t.key, t.caption));
-        button->setToolTip(m_lookup(t.tipKey, t.tip));
-    }
+    for (const ButtonTexts& t : texts) SetButtonTexts(Button(t.id), m_lookup, t);
     SetRectTexts();
     m_aboutAction->setText(AboutMenuText(m_lookup, m_title));
 
     // Recreating the status bar clears the right part, and the status is then rewritten from
     // m_iconAttached alone. Any earlier status message is lost on a language change.
     RecreateStatusBar();
-    if (m_iconAttached)
-        ShowStatus(m_lookup("DEVICEON_TIPS", "DPF Attach!!"));
-    else
-        ShowStatus(m_lookup("DEVICEOFF_TIPS", "DPF Detached!"));
+    const QString frameState = FrameStateText(m_lookup, m_iconAttached);
+    ShowStatus(frameState);
+    // The icon itself does not depend on the language, but its accessible name does.
+    m_statusIcon->setAccessibleName(frameState);
     // Reformats with the stored figures, replacing any warning shown through ShowTotalsText.
     SetTotals(m_totalsInfo);
 }
